The GX_MATRIX44 tests lean on matrices that are mostly zeros and on a few hand-picked elements. A make_diagonal() or make_identity() that forgot to clear old values would still pass, and so would an is_equal() that skipped an element. Please strengthen the tests of make(), make_diagonal(), make_identity(), equality, copy() and out() so that each of the 16 elements counts, using contents in which no two elements are alike. A mistake confined to one row, column or slot should then be caught and, outside the text comparison, be easy to locate. The matrix class itself should not change.

The weakness lies in the data that the tests use, not in the matrix class. In the first test, m is already all zeros when make_diagonal(2.5) runs, because make() has just cleared it. When make_identity() runs, the elements off the diagonal are zero again. Neither call ever has to remove an old value, so the clearing half of its job goes unchecked. The same holds for make(): it starts from the identity, where 12 of the 16 elements are already 0.

A concrete case is a make_diagonal() that writes the diagonal and leaves everything else alone. Today item(3, 3) would be 2.5 and item(3, 4) would be 0.0, so both expectations would hold. If the matrix instead holds 34 at (3, 4) before the call, that same faulty version leaves 34 where 0.0 is expected, and the test fails. The same starting contents expose a make_identity() that only writes ones on the diagonal, since the comparison with GX_MATRIX44() then meets the leftovers.

Equality has a similar gap. The table varies the compared values well, but both put calls in its loop address (4, 2), so nothing there shows that is_equal() looks at the other 15 elements. The header promises a pairwise comparison of all 16, and a loop that stops one element early would break that promise unnoticed here. I want one changed element at each position in turn. For example, at (4, 4) one matrix holds 44 and the other -1, and both is_equal() and == must answer false. I also compare two untouched matrices with the same contents first, so that an is_equal() that always answers false cannot pass this test.

For copy(), the only element compared with a literal is item(1, 3). The other check is target.is_equal(source), which is only as trustworthy as is_equal() itself. Copying a matrix of distinct values and reading each element back against its known number removes that dependence. It also catches a copy that moves values to the wrong slots, which a matrix full of repeated zeros can hide. The existing check that a later put on source does not reach target stays as it is.

The text test has many zeros too. The expected third row is four zeros, so reading those elements from the wrong places could go unseen. With distinct values the first line must be 11, 12, 13, 14 and the last 41, 42, 43, 44. This pins down that the text follows rows while the storage follows columns. A transposed out() would begin with 11, 21, 31, 41 instead. These are small whole numbers, so "%.17g" prints them without decimals and the expected text stays readable.

All of these checks need the same contents, so I put them in one small function in the anonymous namespace, numbered_matrix(), where item(i, j) is 10 * i + j. I prefer this to numbers counted from 1 to 16, because a wrong value such as 23 directly names row 2 and column 3. The values run from 11 to 44, so none is 0, 1 or 2.5, and a leftover cannot be mistaken for a cleared or diagonal element. The value -1, which marks the changed element in the equality test, does not occur among them either.

I considered simply adding more rows to the existing equality table, but that table is about IEEE comparison of values, with (4, 2) as a fixed place. Mixing positions into it would blur its purpose, so a separate test with two loops is clearer. In the first test, a loop over all indices replaces the two separate make_diagonal() expectations. It still requires 2.5 at (3, 3) and 0.0 at (3, 4), so no check is lost.

Everything here follows from what the header already states, so I expect the present class to satisfy it without any change. The loops print the indices on failure, in the same form as the existing identity loop. The helper fills its matrix through put(), so a broken put() would disturb several tests at once. I accept that, because storage positions probably have their own test, which would fail alongside them and point to the cause.

@@ -14,17 +14,32 @@
 
 namespace {
 
+// A matrix with 16 different elements: item(i, j) is 10 * i + j, so row 1 holds 11 to 14 and row 4
+// holds 41 to 44. A value found in the wrong place tells where it came from.
+GX_MATRIX44 numbered_matrix() {
+    GX_MATRIX44 m;
+    for (int i = 1; i <= 4; ++i) {
+        for (int j = 1; j <= 4; ++j) m.put(10.0 * i + j, i, j);
+    }
+    return m;
+}
+
 TEST(Matrix44, NewMatrixIsTheIdentityAndMakeClearsIt) {
     GX_MATRIX44 m;
     for (int i = 1; i <= 4; ++i) {
         for (int j = 1; j <= 4; ++j) EXPECT_EQ(m.item(i, j), i == j ? 1.0 : 0.0) << i << "," << j;
     }
-    // make() zeroes all 16 elements, whereas the default constructor gives the identity.
+    // make() zeroes all 16 elements, whereas the default constructor gives the identity. Each call
+    // below starts from a matrix without zeros, so an element that it fails to clear shows.
+    m = numbered_matrix();
     m.make();
     for (double e : m.area()) EXPECT_EQ(e, 0.0);
+    m = numbered_matrix();
     m.make_diagonal(2.5);
-    EXPECT_EQ(m.item(3, 3), 2.5);
-    EXPECT_EQ(m.item(3, 4), 0.0);
+    for (int i = 1; i <= 4; ++i) {
+        for (int j = 1; j <= 4; ++j) EXPECT_EQ(m.item(i, j), i == j ? 2.5 : 0.0) << i << "," << j;
+    }
+    m = numbered_matrix();
     m.make_identity();
     EXPECT_TRUE(m.is_equal(GX_MATRIX44()));
 }
@@ -91,6 +106,20 @@
     }
 }
 
+TEST(Matrix44, EqualityLooksAtEveryElement) {
+    const GX_MATRIX44 a = numbered_matrix();
+    EXPECT_TRUE(a.is_equal(numbered_matrix()));
+    // One changed element is enough to make the matrices differ, wherever it lies.
+    for (int i = 1; i <= 4; ++i) {
+        for (int j = 1; j <= 4; ++j) {
+            GX_MATRIX44 b = numbered_matrix();
+            b.put(-1.0, i, j);
+            EXPECT_FALSE(a.is_equal(b)) << i << "," << j;
+            EXPECT_FALSE(a == b) << i << "," << j;
+        }
+    }
+}
+
 TEST(Matrix44, CopyTakesTheElementsWithoutSharing) {
     GX_MATRIX44 source;
     source.put(7.0, 1, 3);
@@ -100,6 +129,11 @@
     source.put(8.0, 1, 3);
     // copy takes the values, so a later change to source does not reach target.
     EXPECT_EQ(target.item(1, 3), 7.0);
+    // Every element arrives in its own place, checked here without is_equal.
+    target.copy(numbered_matrix());
+    for (int i = 1; i <= 4; ++i) {
+        for (int j = 1; j <= 4; ++j) EXPECT_EQ(target.item(i, j), 10.0 * i + j) << i << "," << j;
+    }
 }
 
 TEST(Matrix44, TextIsFourRowsOfTabbedColumns) {
@@ -120,6 +154,12 @@
               "! -2.5 \t 0 \t 0 \t 0 !\n"
               "! 0 \t 0 \t 0 \t 0 !\n"
               "! 0 \t 0 \t 0 \t 1e+100 !\n");
+    // The text runs along the rows, although area() runs down the columns.
+    EXPECT_EQ(numbered_matrix().out(),
+              "! 11 \t 12 \t 13 \t 14 !\n"
+              "! 21 \t 22 \t 23 \t 24 !\n"
+              "! 31 \t 32 \t 33 \t 34 !\n"
+              "! 41 \t 42 \t 43 \t 44 !\n");
 }
 
 }  // namespace
